The settings that name the law-data folder and the gazette folder are used exactly as stored. A value such as `~/law/HoreDB` or `${LAWDATA}/HoreDB` therefore leads to a relative path that almost certainly does not exist, and the user's own data is not found. Let these two settings accept a leading `~` for the home folder and `${NAME}` for an environment variable, so that one settings file can serve several accounts or machines. A variable that is unset or empty should stay as written. Settings that use neither form must give the same folder as today, and the maker prefix setting must not change.

`dataFolder` reads the setting under its key into `configured` and, when that text is not empty, returns it unchanged. The text goes straight from the settings store to the callers. Nothing between the two gives `~` or `${NAME}` a meaning, and the Qt file classes do not do so either. They treat both as ordinary characters in a file name.

With home folder `/home/user` and the stored value `~/law/HoreDB`, the function answers `~/law/HoreDB` today. Qt takes that as a relative path, so it points to a directory literally called `~` below the current working directory. A caller that appends `/hore_base.db`, as the application services do, then looks for a file that is almost certainly not there. Because a configured folder deliberately does not fall through to the other places, neither the user's library nor the installed data takes over.

People write these two forms by habit when they fill in a settings file by hand, and they are also what makes such a file portable between accounts and machines. An absolute path containing a user name has to be rewritten for every account. I therefore want the folder settings to understand a leading `~` and `${NAME}`, and I want to stop there. Command substitution, default values and the bare `$NAME` form would make it harder to say which characters in a path are literal.

The natural place for this is `dataFolder`, because it is where a stored text becomes a folder. Putting it into `settingOr` would be wrong: `makerPrefix` uses that function for a name on the session bus, where a path notation has no sense. Changing the general settings reader would be worse, since it serves values of many kinds. I will keep `settingOr` as it is and leave a short comment in `makerPrefix`, so that the difference between the two settings looks intended.

I split the work into two helpers. `withVariables` only replaces complete `${NAME}` pieces in a text. `folderFromSetting` handles the leading `~`, calls `withVariables` and tidies the result. The tilde is judged on the stored text, before any variable is replaced, which is the order a shell uses. It counts only when it stands alone or is followed by `/` or by the platform's separator. A value such as `~other/law` keeps its literal meaning, because looking up another account's home folder is a different feature, and `QDir::homePath()` answers only for the current user.

An unset variable needs a decision. Replacing it with nothing would turn `${LAWDATA}/HoreDB` into `/HoreDB`, a folder at the root of the file system. The comment in `dataFolder` about an empty library path already warns against exactly that result. I therefore leave the piece as written when the variable is unset, and I treat an empty variable in the same way, because it would lead to the same wrong path. `qEnvironmentVariableIsEmpty` covers both cases with one call.

Leaving the piece in place also fits the existing rule that a wrong setting must not silently select another folder. With `LAWDATA` unset, `${LAWDATA}/HoreDB` gives `${LAWDATA}/HoreDB` before and after the change. The configured place is simply wrong, and the unreplaced name in the path points to the reason. Falling back to the installed data here would hide the mistake and show the user older law texts. The comment above the check has to be reworded, because it says that a configured folder is taken as it is, which will no longer hold.

Malformed text should pass through too. If there is a `${` without a closing brace, the loop stops and the remaining text is appended unchanged. `${}` has an empty name, so I keep it as written without asking the environment. Replaced values go into a separate result and are not searched again. A variable whose value happens to contain `${` therefore cannot start a second replacement, and the loop always moves forward through the stored text, so it ends.

Replacement can produce untidy joins. With `LAWDATA` set to `/srv/law/`, the value `${LAWDATA}/HoreDB` first becomes `/srv/law//HoreDB`. I run `QDir::cleanPath` on it, so the answer is `/srv/law/HoreDB`. For `~/law/HoreDB` with the home folder above, the answer becomes `/home/user/law/HoreDB`. I clean only when something has actually been replaced. A plain setting such as `/srv/law/` must come back with its trailing slash, because today's callers receive it that way and some may compare or store the text.

There is one intended difference for existing settings. A folder whose real name is `~` in relative form, or whose path contains `${NAME}` where such a variable is set, now resolves differently. I consider both very unlikely for a law-data folder. A `~` folder can still be reached with `./~`, since the tilde then no longer leads the text. Relative paths in general keep their present meaning, because choosing a new base for them is a separate question that this need does not raise.

No signature changes, so the callers of `lawDataFolder` and `gazetteFolder` compile as before and gain the new forms without doing anything. Any code that reads these two settings directly would still see the raw text, and that should be checked. For the includes, I need `QByteArray` for the variable name in its local encoding and `QtGlobal` for the environment functions. The overview comment should also say that variables are read on each call, just like the settings, since nothing is stored between calls.

A test should set the `HoreDB` setting to `~`, to `~/law/HoreDB` and to `~other/law`, and expect the home folder, a path below it, and the unchanged text. With a variable set through `qputenv`, it should check a value with a trailing slash, and then the same setting with the variable empty and with it unset. An unclosed `${LAWDATA` should come back unchanged, as should an absolute path with a trailing slash. One check on `makerPrefix` with `${NAME}` in its setting would pin down that this name is left alone.

@@ -3,10 +3,12 @@
 
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace jurnith {
 
@@ -16,13 +18,43 @@
 // data. The first two kinds are created on request through makeFolder, where a failure either is
 // ignored or turns the answer into the home folder. The data folders are only looked up, never
 // created: a setting comes first, then the user's library, then the installed share folder.
-// Settings are read again on each call, so a changed value takes effect at the next one.
+// The setting of a data folder may start with "~" for the home folder and may hold "${NAME}" for
+// an environment variable. Settings and variables are read again on each call, so a changed value
+// takes effect at the next one.
 bool makeFolder(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return true;
     return QDir().mkpath(path);
+}
+
+// Puts the values of environment variables in place of "${NAME}". Where the variable is unset or
+// empty the text stays as written: dropping it would turn "${LAWDATA}/HoreDB" into "/HoreDB" at
+// the root of the file system. A value is not searched again, so a "${" inside it is plain text.
+QString withVariables(const QString &text)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(opening, position);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(u'}', nameStart);
+        // Without the closing brace the rest is ordinary text.
+        if (end < 0)
+            break;
+        const QByteArray name = text.mid(nameStart, end - nameStart).toLocal8Bit();
+        result += text.mid(position, start - position);
+        if (name.isEmpty() || qEnvironmentVariableIsEmpty(name.constData()))
+            result += text.mid(start, end + 1 - start);
+        else
+            result += qEnvironmentVariable(name.constData());
+        position = end + 1;
+    }
+    return result + text.mid(position);
 }
 
 // An empty stored value counts as unset, so clearing a setting brings the fallback back.
@@ -33,16 +65,34 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The folder that a setting names. A leading "~" means the home folder when it stands alone or
+// before a separator; "~name" stays as written. The "~" is judged in the stored text, before any
+// variable is replaced, as a shell does it.
+QString folderFromSetting(const QString &configured)
+{
+    const bool inHome = configured.startsWith(u'~')
+        && (configured.size() == 1 || configured.at(1) == u'/'
+            || configured.at(1) == QDir::separator());
+    QString folder = withVariables(inHome ? configured.mid(1) : configured);
+    if (inHome)
+        folder.prepend(QDir::homePath());
+    // A setting with nothing to replace is answered exactly as stored.
+    if (folder == configured)
+        return configured;
+    // A value ending in a slash would otherwise leave a double one in the path.
+    return QDir::cleanPath(folder);
+}
+
 // A data folder of the user's library counts once it holds the database that names it: law-data
 // updates unpack there, and until the first one the installed sample library serves.
 QString dataFolder(const QString &key, const char *marker)
 {
     const UserDefaults defaults;
     const QString configured = defaults.string(key);
-    // A configured folder is taken as it is, without looking for the marker file, so a wrong
-    // setting does not fall through to the other places.
+    // A configured folder is taken without looking for the marker file, so a wrong setting, or
+    // one that names an unset variable, does not fall through to the other places.
     if (!configured.isEmpty())
-        return configured;
+        return folderFromSetting(configured);
     const QString library = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // With an empty library path the candidate would become "/HoreDB" at the root of the file
     // system.
@@ -113,6 +163,7 @@
 
 QString AppFolders::makerPrefix()
 {
+    // The prefix is a name and not a path, so "~" and "${NAME}" have no special meaning in it.
     return settingOr(QStringLiteral("MakerPrefix"), QString::fromLatin1(DefaultMakerPrefix));
 }
 
